A centred rectangle given three picked points ignores the third, so a box lying along a slanted edge cannot be drawn from picks. Three picks should give the turned rectangle: the first two are one side, the third sets the depth. Three picks spanning no area should keep today's result.

In `TCustomRectangle::SetPoints`, one pick moves `yd_` and any larger number takes the same branch, which reads `points[0]` and `points[1]` as opposite corners of a box along the axes. A third pick is accepted and silently ignored, and `xzjd_` is not touched. Picks (0,0), (30,40) and (22,46) therefore give `yWidth_` 15, `yHeight_` 20 and centre (15,20), although they describe a narrow box standing on the slanted line from the first pick to the second.

I treat the first two picks as a side and let the opposite side pass through the third. The direction of the side gives the turn, and the third pick's y in the frame centred on the side's midpoint gives a signed depth. For the same picks the side is 50 long, the turn is about 53.13 degrees and the depth is 10, so `yWidth_` becomes 25, `yHeight_` 5 and the centre (11,23). `ToBoxFrame` and `FromBoxFrame` already do this arithmetic. Taking the third pick as a bare rotation of the two-corner box would be shorter, but then the box would not lie on the picked edge.

The sign of the depth matters for the centre, because the third pick may lie on either side of the line, while the half height takes its absolute value. `xzjd_` has to be solved after `Relocate`, since the axis direction of `yd_` may differ at its new place. If the first two picks coincide, or the depth is within 1e-7, there is no box to build. The two-corner branch then runs as it does now: (0,0), (40,10), (80,20) still gives half sizes 20 and 5 about (20,5). Picks after the third stay unused.

A test should pin the slanted example, the same side with the third pick across the line, and the collinear case. It should also check `Rotation()` rather than `Xzjd` alone when the point sits on an axis with its own direction. Whether the picking tool hands over a third point for this shape still has to be checked; callers that pass one or two picks get the same results as before.

@@ -16,6 +16,22 @@
 
 // NaN compares false, so zero, negative and NaN values all fail this check.
 bool Positive(Extended v) { return v > 0; }
+
+// The box with side a-b whose opposite side passes through c: its centre, half sizes and turn in
+// degrees.  False, with nothing set, when the three points span no area.
+bool BoxOnSide(ModelPoint a, ModelPoint b, ModelPoint c, ModelPoint& centre, Extended& w, Extended& h,
+               Extended& degrees) {
+  const ModelPoint mid = Midpoint(a, b);
+  const Extended turn = Direction(ToPoint(a), ToPoint(b)) / kDegree;
+  // Signed: c may lie on either side of the line a-b.
+  const Extended depth = ToBoxFrame(c, mid, turn).y;
+  if (SamePoint(ToPoint(a), ToPoint(b)) || !(std::fabs(depth) > 1e-7L)) return false;
+  centre = FromBoxFrame({0, depth / 2}, mid, turn);
+  w = Distance(ToPoint(a), ToPoint(b)) / 2;
+  h = std::fabs(depth) / 2;
+  degrees = turn;
+  return true;
+}
 
 }  // namespace
 
@@ -142,9 +158,16 @@
   if (points.empty()) return;
   {
     LockScope quiet(*this);
+    ModelPoint centre = points[0].point;
+    Extended turn = 0;
     // A single pick only sets the centre, and the sizes stay as they were.
     if (points.size() == 1) {
       yd_->SetPicked(points[0]);
+    } else if (points.size() > 2 && BoxOnSide(points[0].point, points[1].point, points[2].point, centre, yWidth_,
+                                              yHeight_, turn)) {
+      yd_->Relocate(centre);
+      // Xzjd is solved against the axis direction Yd has at its new place.
+      xzjd_ = turn - yd_->AxisDirection();
     } else {
       ModelPoint a = points[0].point, b = points[1].point;
       // When the two picks share an x or a y they span no area, so the sizes are kept and only the
